Every transform length used so far keeps its own array of n doubles for the real signal until the program ends, and every call moves the whole signal through it, even when FFTW could work on the caller's array as it stands. For long windows that is a lot of memory held and copied for nothing. Please have realFFT and realInverseFFT work directly on the caller's real array when its alignment permits, and hold a private real array only for lengths where it does not. Results must stay the same, realFFT must still leave a separate input array untouched, and passing one array as both input and output must keep working.

Today each cache entry gets two buffers when its plans are made: `real` with `inLength` doubles, and `spectrum` with `inLength / 2 + 1` complex values. `realFFT` copies the caller's signal into `real` and calls `fftw_execute`, which always uses the arrays a plan was created with. `realInverseFFT` lets FFTW write into `real` and then produces the caller's output from it while scaling. The real signal therefore always passes through a private array, and the destructor is where that array is released.

The spectrum buffer has a clear reason to exist. FFTW's bins take n + 2 doubles, while the packed layout takes n and puts the n/2 term into element 1, so the caller's array can neither receive nor supply the bins as FFTW wants them. The real side has no such mismatch, because the caller's array already holds n consecutive doubles. It is copied only because `fftw_execute` offers no way to name another array.

The cost is easy to work out. For n = 8, `real` takes 64 bytes and `spectrum` takes 5 bins of 16 bytes, which is 80. For n = 65536, they take 524288 and 524304 bytes. About half of the buffer memory held per length is thus the real array. The convolution code calls both functions with twice its window size, so long windows make this array large.

FFTW has the calls for this: `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r` run an existing plan on arrays given at the call. The arrays must have the size and strides of the plan, keep the same in-place or out-of-place relation, and have the same alignment as the originals. Size and strides follow from the length. The relation holds because the other side is always the cached `spectrum`, which never coincides with a caller's array. Only alignment varies from call to call, and `fftw_alignment_of` reports it in the form FFTW cares about.

One alternative is to plan with `FFTW_UNALIGNED`, which would accept any caller's array and remove the private array altogether. However, it can make FFTW choose a different, non-SIMD plan, which costs speed and can change the last bits of the results. I prefer to keep the same plans and compare alignments. A matching array then goes through the same computation as before, and an array that does not match takes the path every call takes now.

Once the real array is merely a fallback, there is no reason to hold one for each length in advance. The planner still needs an array to plan on, so I allocate one, record its alignment, create both plans and free it again. This is safe as long as no plan is ever run through plain `fftw_execute`, since that would use the freed address. Both call sites therefore have to move to the calls that name their arrays, including for the fallback. The fallback itself is allocated on the first call that needs it. It comes from `fftw_malloc` like the planning array, so it has the alignment the plans expect.

The choice of array belongs in one helper used by both directions, because the rule is the same for reading and writing: return the caller's array if its alignment matches, otherwise return the private one, creating it if necessary. In `realFFT` a copy is needed only when the helper returns something other than the input. In `realInverseFFT` the scaling loop can read from whichever array was chosen and write to `outRealOutput`. When the two are the same array, it simply scales in place.

Running on the caller's input raises the question of whether FFTW may destroy it. For an out-of-place real-to-complex transform the default is to preserve the input, and only the complex-to-real direction is free to overwrite its input. I still pass `FFTW_PRESERVE_INPUT` for the forward plan, because `realFFT` now depends on that guarantee. The inverse plan keeps its flags: what it may overwrite is `spectrum`, which is filled again for each call.

Passing one array as both input and output stays safe. In the forward direction FFTW writes to `spectrum`, and the packed values reach `outFFTValues` only after the transform has finished. In the inverse direction all bins are copied into `spectrum` before FFTW writes to the real array. The input has been read completely in both cases before its storage is reused.

A unit impulse of length 8 shows the flow. All five bins are 1, so the packed spectrum is 1, 1, 1, 0, 1, 0, 1, 0 with the present lines and with the new ones. The unscaled inverse gives 8 followed by seven zeros. At present those values land in `p->real`, and the loop writes 1 and seven zeros to the caller. With a matching array the 8 lands in `outRealOutput[0]` and is then multiplied by 0.125 there, which also gives 1. With an array that does not match, the 8 lands in the private buffer as it does now.

The destructor has to cope with an entry whose private array was never needed, so it frees `real` only when it is set. The order there remains important: both plans are destroyed before the buffers are freed, and `fftw_cleanup` comes last. The comment at the top of the file also has to change, since it says that the input is copied into the buffers the plans were made on.

A test should take a signal of one length and transform it once from an array obtained from `fftw_malloc` and once from an address one double further on, which a SIMD build of FFTW normally reports as differently aligned. Both packed spectra should be equal, and both inverses should return the signal within rounding. It should also check that the input is unchanged after `realFFT` when the output is a separate array, and that a round trip within a single array works. Mixing both kinds of array at the same length in alternating order covers the late allocation of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs real transforms through FFTW and converts between its n/2 + 1 complex bins and the packed
- * layout of n doubles. Both functions fetch the plans for their length from one cache, copy the
- * input into the buffers those plans were made on, execute, and copy the result out. Calls of the
- * same length share these buffers, so they must not overlap.
+ * layout of n doubles. Both functions fetch the plans for their length from one cache. The bins
+ * always go through a cached buffer, since the packed layout has no room for them. The real values
+ * stay in the caller's array when its alignment suits the plans, and go through a second cached
+ * buffer otherwise. Calls of the same length share these buffers, so they must not overlap.
  */
 #include "brassLoom/sound/fft.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// The two plans of one size with the buffers they were made on.
+// The two plans of one size with their buffers. Run them only through the FFTW calls that name both
+// arrays: the real array they were made on is gone.
 struct FFTPlans {
     int length;
+    // What fftw_alignment_of gave for the real array the plans were made on. They may run on any
+    // real array of this length with the same value.
+    int realAlignment;
+    // Stands in for a caller's array of another alignment. NULL until a call needs it.
     double *real;
     fftw_complex *spectrum;
     fftw_plan forward;
@@ -31,7 +37,9 @@
                 FFTPlans *p = mPlans.getElementDirect(i);
                 fftw_destroy_plan(p->forward);
                 fftw_destroy_plan(p->inverse);
-                fftw_free(p->real);
+                if (p->real != NULL) {
+                    fftw_free(p->real);
+                }
                 fftw_free(p->spectrum);
                 delete p;
             }
@@ -49,13 +57,19 @@
             }
             FFTPlans *p = new FFTPlans;
             p->length = inLength;
-            p->real = (double *)fftw_malloc(sizeof(double) * inLength);
+            p->real = NULL;
+            // Needed only while planning, as an example of the alignment the plans can rely on.
+            double *planningArray = (double *)fftw_malloc(sizeof(double) * inLength);
+            p->realAlignment = fftw_alignment_of(planningArray);
             // The upper bins of a real signal's spectrum mirror the lower ones, so FFTW gives only
             // bins 0 to n/2: 5 bins for n = 8.
             p->spectrum = (fftw_complex *)fftw_malloc(sizeof(fftw_complex) * (inLength / 2 + 1));
-            // Estimated plans: made quickly and the same on every run.
-            p->forward = fftw_plan_dft_r2c_1d(inLength, p->real, p->spectrum, FFTW_ESTIMATE);
-            p->inverse = fftw_plan_dft_c2r_1d(inLength, p->spectrum, p->real, FFTW_ESTIMATE);
+            // Estimated plans: made quickly and the same on every run. The forward plan may run on
+            // the caller's input, so it has to leave that input unchanged.
+            p->forward = fftw_plan_dft_r2c_1d(inLength, planningArray, p->spectrum,
+                                              FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+            p->inverse = fftw_plan_dft_c2r_1d(inLength, p->spectrum, planningArray, FFTW_ESTIMATE);
+            fftw_free(planningArray);
             mPlans.push_back(p);
             return p;
         }
@@ -66,14 +80,30 @@
 
 PlanCache planCache;
 
+// Picks the real array for one call: the caller's own when the plans may run on it, otherwise the
+// cached buffer, which is made on first need.
+double *chooseRealArray(FFTPlans *inPlans, double *inCallerArray) {
+    if (fftw_alignment_of(inCallerArray) == inPlans->realAlignment) {
+        return inCallerArray;
+    }
+    if (inPlans->real == NULL) {
+        // From fftw_malloc like the planning array, so the alignment is the same.
+        inPlans->real = (double *)fftw_malloc(sizeof(double) * inPlans->length);
+    }
+    return inPlans->real;
+}
+
 }
 
 void realFFT(int inLength, double *inRealInput, double *outFFTValues) {
     FFTPlans *p = planCache.get(inLength);
     int half = inLength / 2;
 
-    memcpy(p->real, inRealInput, sizeof(double) * inLength);
-    fftw_execute(p->forward);
+    double *real = chooseRealArray(p, inRealInput);
+    if (real != inRealInput) {
+        memcpy(real, inRealInput, sizeof(double) * inLength);
+    }
+    fftw_execute_dft_r2c(p->forward, real, p->spectrum);
 
     outFFTValues[0] = p->spectrum[0][0];
     // Bins 0 and n/2 have no imaginary part for real input, which frees element 1 for the n/2
@@ -99,11 +129,14 @@
         p->spectrum[k][0] = inFFTValues[2 * k];
         p->spectrum[k][1] = inFFTValues[2 * k + 1];
     }
-    fftw_execute(p->inverse);
+    // All bins are copied by now, so the output may share its array with inFFTValues.
+    double *real = chooseRealArray(p, outRealOutput);
+    fftw_execute_dft_c2r(p->inverse, p->spectrum, real);
 
-    // The unscaled inverse gives inLength times the input.
+    // The unscaled inverse gives inLength times the input. This scales in place when the plan ran
+    // on outRealOutput itself.
     double scale = 1.0 / inLength;
     for (int i = 0; i < inLength; i++) {
-        outRealOutput[i] = p->real[i] * scale;
+        outRealOutput[i] = real[i] * scale;
     }
 }
